The real-Wine launch test follows the game only until we stop it ourselves. Two other outcomes have no check against real processes. In one, the player closes the game's window. In the other, Steam accepts the launch but the game never appears, while a program of the same name runs outside the bottle. Please cover both: the application must let go of the game, report correctly whether it was ever seen, and find nothing left to stop. The decoy must survive and must not be mistaken for the game. The existing checks stay as they are.

The launch test already builds everything needed to judge how a launch ends: a real prefix, a compiled game, a launcher that stands in for Steam and a decoy with the game's name outside the bottle. What it follows is a launch that we end ourselves. A launch has at least two other outcomes, and neither is exercised with real processes today.

The first outcome is the ordinary one: the player closes the window and the process ends without any stop from us. Nothing tells the application directly. It has to notice that the process is gone, and AppModel documents runningEnded for exactly this case, carrying the app id and a gameSeen flag. If that path broke, the interface would go on claiming that the game runs.

The second outcome is a launch that Steam accepts although the game never comes up. This is where the decoy matters most. The long test asks isGameRunning before the launch, which is one question at one moment. A watch repeats the question many times, and a single match on the bare name would make the application believe it had seen the game. With the decoy alive all along, that mistake would show as a gameSeen of true, or as a watch that never gives up.

For the first case I need the game to end at a moment I choose. Ending Wine's server would also remove the process, but that resembles a crash and could give the launch command a failing status. Shortening the game's own timer makes the test race against the time the launch needs to reach ready. A small Windows program that finds the window class TinyGameClass and posts WM_CLOSE does what a close button does, and the game then leaves through its normal message loop.

That helper returns 1 when no such window exists. The countdown can probably reach ready before the window is created on a slow machine, since a process is visible earlier than its window. So I run the helper repeatedly through waitFor until it returns 0. A run that comes too early costs one more attempt and does not fail the test.

The order of waiting matters too. The watch looks at intervals, so a game closed between ready and the watch's first sighting might be reported as never seen, or only after the whole give-up period. I therefore wait for runningGameSeen before closing the window. Both signals go into a small WatchReport, which is declared before the store so that it outlives the object whose signals write into it.

Take app id 4242 as the example input. Under the present lines the launch reaches ready and no line in the file listens to runningEnded, so a wrong flag or a missing signal passes unnoticed. Under the new lines, closing the window has to produce the pair 4242 and true, running() has to be empty, and isGameRunning has to be false. A further stop request then has to answer false, because no process of the game is left to end.

For the second case the launcher must take -applaunch and start nothing. Writing a second launcher script would duplicate the Steam stand-in and its process names. I prefer one test in the existing script: when the marker file noGameFile_ exists, the -applaunch branch exits with 0 before it reaches the exec of wine. Deleting the executable instead would be misleading, because wine would still be started with the game's path on its command line and could briefly look like the game.

With the marker present, the same app id has to give 4242 and false, and runningGameSeen must not have fired. Before that launch I also ask the model to stop the game while only the decoy bears its name. The answer has to be false and the decoy has to stay alive. This sharpens the existing idea: the decoy must not be stopped, and it must not even be counted as something that was asked to end.

This case goes through AppModel::play directly and not through the store's play. The model states that a CrossOver game is watched after its play, and it is the watch that I want to pin down, without the countdown's own time-out beside it. By default the model looks every 5000 milliseconds and gives up at check 18, which is about a minute and a half. I set the interval to two seconds, which brings this to well under a minute and still leaves the stand-in Steam time to start. The wait allows 150 seconds as a guard against a hang.

The three tests share their beginning, so detection and rescan move into detectAndRescan, and the launch up to the ready stage moves into playUntilReady. The limits of 60 and 90 seconds and the failure texts move with them unchanged. Both helpers contain fatal assertions, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed detection would run on into the launch.

The Wine environment with its two quieting variables is a local of SetUp today. The window closer must run in the same prefix and be just as quiet, so the map becomes the member wineEnvironment_. wineboot receives the same values as before. The marker's path is a member as well, initialised from the work folder, so it disappears with that folder after each test.

The price is time, because each new test creates its own prefix in SetUp. I considered attaching both cases to the long test to save that. A failure early in that test would then hide the new outcomes, and its play-time checks would start from a state that other launches had already touched. Independent tests seem worth the extra wineboot runs.

I leave play time out of the new cases. Whether a session that ends through the watch is written with the same minimum depends on the tracker, and I would have to check that before asserting it. What the tests should pin down is the pair of signals, the cleared running name, the false answer to a stop with nothing to end, and a decoy that is still alive at the end of both.

@@ -2,6 +2,8 @@
 // Wine, in a prefix that is the chosen bottle of a fake CrossOver tree whose launcher stands in for Steam
 // ("-silent" leaves two idle Steam processes in the bottle, "-applaunch <id>" starts the game). A decoy of the
 // game's name outside the bottle runs all along and must neither count as the game nor be stopped.
+// Besides our own stop, two more ways a launch can end are followed: the player closes the game's window, and the
+// game never appears at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/crossover/CrossOverEngine.h"
 #include "app/launch/PlaytimeFile.h"
@@ -38,6 +43,16 @@
 // together.
 constexpr std::uint32_t kTinyGameAppID = 4242;
 
+// A Windows program that asks the tiny game's window to close, as its close button does; the game then ends by
+// itself. It exits with 1 while there is no such window.
+constexpr char kCloseTinyGameSource[] = R"(#include <windows.h>
+int main(void) {
+    HWND window = FindWindowA("TinyGameClass", 0);
+    if (!window) return 1;
+    return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 2;
+}
+)";
+
 // Runs the GUI thread's events until `done` holds or the time is up.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
@@ -56,6 +71,20 @@
 // Signal 0 delivers nothing and only asks whether the process exists and may be signalled. The
 // test for a positive id matters because kill() takes 0 and negative numbers as process groups.
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// What the application model announces about the running game: that one of its processes was seen, and that the
+// game was let go of without a stop, with whether it was ever seen.
+struct WatchReport {
+    std::optional<quint32> seen;
+    std::optional<std::pair<quint32, bool>> ended;
+
+    // The signals write into this object, so a test declares it before the store that owns the model.
+    void follow(AppModel* model) {
+        QObject::connect(model, &AppModel::runningGameSeen, model, [this](quint32 appID) { seen = appID; });
+        QObject::connect(model, &AppModel::runningEnded, model,
+                         [this](quint32 appID, bool gameSeen) { ended = std::make_pair(appID, gameSeen); });
+    }
+};
 
 // Builds the whole machine for one launch: display, bottle, game, Wine prefix, launcher and decoy.
 // Each step uses what the earlier ones made, and TearDown also runs after a SetUp that skipped or
@@ -97,10 +126,10 @@
         // An empty override turns off mscoree and mshtml, so Wine does not stop to offer its Mono
         // and Gecko packages in a dialog nobody would answer. Creating the prefix here, with 240
         // seconds to spare, keeps that cost out of the 90 seconds the launch gets later.
-        auto quiet = CrossOverEngine::plainWineEnvironment(prefix_);
-        quiet["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
-        quiet["WINEDEBUG"] = "-all";
-        ASSERT_EQ(runToEnd("wine", {"wineboot", "-i"}, quiet, 240s), 0);
+        wineEnvironment_ = CrossOverEngine::plainWineEnvironment(prefix_);
+        wineEnvironment_["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
+        wineEnvironment_["WINEDEBUG"] = "-all";
+        ASSERT_EQ(runToEnd("wine", {"wineboot", "-i"}, wineEnvironment_, 240s), 0);
 
         crossOver_.setLauncher(
             "#!/bin/bash\n"
@@ -111,6 +140,9 @@
             "    (exec -a 'C:\\Program Files (x86)\\Steam\\bin\\cef\\steamwebhelper.exe' sleep 900) &\n"
             "    exit 0 ;;\n"
             "  -applaunch)\n"
+            "    [ -e '" +
+            noGameFile_.string() +
+            "' ] && exit 0\n"
             "    export WINEPREFIX='" +
             prefix_.string() +
             "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='\n"
@@ -158,6 +190,27 @@
         return {};
     }
 
+    // The start every test shares: the engine is detected and the bottle's games are found. The assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void detectAndRescan(TolvaneStore& store) {
+        bool detected = false;
+        store.appModel()->bootstrap([&detected] { detected = true; });
+        ASSERT_TRUE(waitFor([&] { return detected; }, 60s));
+        ASSERT_TRUE(store.appModel()->isCrossOver()) << store.appModel()->log().toStdString();
+        store.refreshEverything(false);
+        ASSERT_TRUE(waitFor([&] { return !store.isRefreshing(); }, 60s));
+    }
+
+    // Takes the play path and waits until the countdown calls the game ready; to be wrapped like detectAndRescan.
+    static void playUntilReady(TolvaneStore& store, const SteamGame& game) {
+        store.play(game, false);
+        const auto* countdown = store.launchCountdown();
+        ASSERT_TRUE(waitFor(
+            [&] { return countdown->stage().kind == launch::LaunchCountdownController::Stage::Kind::ready; }, 90s))
+            << countdown->headlineText().toStdString() << "\n"
+            << store.appModel()->log().toStdString();
+    }
+
     // Members are destroyed in reverse order, so this folder, which holds the display's files and
     // the decoy's id, outlives the members that depend on it.
     tolvane::testing::TempDir work_;
@@ -168,6 +221,10 @@
     std::string bottleName_;
     fs::path prefix_;
     fs::path game_;
+    // Wine in the bottle's prefix, without its debug output and its offers to install packages.
+    std::map<std::string, std::string> wineEnvironment_;
+    // While this file exists, the launcher accepts "-applaunch" but starts no game.
+    fs::path noGameFile_ = work_.path() / "no-game";
     pid_t decoy_ = 0;
 };
 
@@ -176,24 +233,14 @@
 // same prefix.
 TEST_F(RealWineLaunch, PlayStopPlayTimeAndTheLiveVerification) {
     TolvaneStore store;
-    bool detected = false;
-    store.appModel()->bootstrap([&detected] { detected = true; });
-    ASSERT_TRUE(waitFor([&] { return detected; }, 60s));
-    ASSERT_TRUE(store.appModel()->isCrossOver()) << store.appModel()->log().toStdString();
-    store.refreshEverything(false);
-    ASSERT_TRUE(waitFor([&] { return !store.isRefreshing(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(detectAndRescan(store));
     const SteamGame game = tinyGame(store);
     EXPECT_EQ(game.detectedExecutable, QStringLiteral("TinyGame.exe"));
     // Asked before the launch, while the decoy is the only process with the game's name, so a
     // match by name alone would fail here.
     EXPECT_FALSE(CrossOverEngine::isGameRunning(game)) << "the decoy is not the game";
 
-    store.play(game, false);
-    const auto* countdown = store.launchCountdown();
-    ASSERT_TRUE(
-        waitFor([&] { return countdown->stage().kind == launch::LaunchCountdownController::Stage::Kind::ready; }, 90s))
-        << countdown->headlineText().toStdString() << "\n"
-        << store.appModel()->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playUntilReady(store, game));
     EXPECT_TRUE(CrossOverEngine::isGameRunning(game));
     EXPECT_EQ(store.appModel()->running(), QStringLiteral("Tiny Game"));
 
@@ -241,5 +288,61 @@
     EXPECT_TRUE(alive(decoy_));
 }
 
+// The player ends the game, so no stop tells the application about it: the watch has to notice.
+TEST_F(RealWineLaunch, AGameClosedByThePlayerIsLetGoOf) {
+    const fs::path source = work_.write("close.c", kCloseTinyGameSource);
+    const fs::path closer = work_.path() / "CloseWindow.exe";
+    ASSERT_EQ(tolvane::testing::runTool(
+                  {"x86_64-w64-mingw32-gcc", "-O2", "-o", closer.string(), source.string()}, work_.path()),
+              0);
+
+    WatchReport report;
+    TolvaneStore store;
+    report.follow(store.appModel());
+    ASSERT_NO_FATAL_FAILURE(detectAndRescan(store));
+    const SteamGame game = tinyGame(store);
+    ASSERT_NO_FATAL_FAILURE(playUntilReady(store, game));
+    // The watch looks at intervals. A game closed before its first look could pass for one never seen.
+    ASSERT_TRUE(waitFor([&] { return report.seen.has_value(); }, 60s));
+    EXPECT_EQ(report.seen, std::make_optional(kTinyGameAppID));
+    EXPECT_FALSE(report.ended.has_value()) << "the game still runs";
+
+    // The process is there before its window, so the closer is run until it finds one.
+    ASSERT_TRUE(waitFor([&] { return runToEnd("wine", {closer.string()}, wineEnvironment_, 60s) == 0; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return report.ended.has_value(); }, 60s)) << store.appModel()->log().toStdString();
+    EXPECT_EQ(report.ended, std::make_optional(std::make_pair(kTinyGameAppID, true)));
+    EXPECT_FALSE(store.appModel()->running());
+    EXPECT_FALSE(CrossOverEngine::isGameRunning(game));
+    EXPECT_EQ(awaitAnswer<bool>([&](auto done) { store.appModel()->stop(game, done); }), std::make_optional(false))
+        << "nothing of the game is left to end";
+    EXPECT_TRUE(alive(decoy_));
+}
+
+// Steam takes the launch and no game comes. The decoy has the game's name all the while, so a watch that went by the
+// name alone would report the game as seen and never give it up.
+TEST_F(RealWineLaunch, AGameThatNeverAppearsIsGivenUpDespiteTheDecoy) {
+    work_.write("no-game", "");
+    WatchReport report;
+    TolvaneStore store;
+    report.follow(store.appModel());
+    // Shorter than the default, so giving up takes well under a minute, yet long enough for the stand-in Steam to
+    // start meanwhile.
+    AppModel::Timing timing;
+    timing.watchInterval = 2s;
+    store.appModel()->setTiming(timing);
+    ASSERT_NO_FATAL_FAILURE(detectAndRescan(store));
+    const SteamGame game = tinyGame(store);
+    EXPECT_EQ(awaitAnswer<bool>([&](auto done) { store.appModel()->stop(game, done); }), std::make_optional(false))
+        << "the decoy is not the game's to end";
+    EXPECT_TRUE(alive(decoy_));
+
+    store.appModel()->play(game);
+    ASSERT_TRUE(waitFor([&] { return report.ended.has_value(); }, 150s)) << store.appModel()->log().toStdString();
+    EXPECT_EQ(report.ended, std::make_optional(std::make_pair(kTinyGameAppID, false)));
+    EXPECT_FALSE(report.seen.has_value()) << "the decoy was taken for the game";
+    EXPECT_FALSE(store.appModel()->running());
+    EXPECT_TRUE(alive(decoy_));
+}
+
 }  // namespace
 }  // namespace tolvane::app
